On Linux, reading a freshly flushed file back is meant to show what the device really stored, but today we only advise the system to drop its cached pages. If the pages stay in memory, the check compares the data with the system's own copy, and a bad card passes. The read-back should ask the device directly wherever the file system supports that, and report the read errors this brings up. Where it is not supported, it should work as it does now. Results for readable files, the byte limit and the macOS behaviour should stay the same.

`ReadBack` exists to find out what the device holds after a flush. Today it opens the file, calls `ReadPastCache`, and then reads through `ReadUpTo`. Outside macOS, `ReadPastCache` is a single `posix_fadvise` call with `POSIX_FADV_DONTNEED`, and its result is discarded. The comment above it admits the limit: where the pages cannot be dropped, the reads still show what the system holds.

That limit matters because of who calls this. The code that saves the configuration files reads the temporary file back with a limit of `meant.size() + 1`, so that it can compare the stored bytes with the intended ones. If the pages are still cached, for example because another process has the file mapped, this comparison sets memory against memory. A card that lost or garbled the write then passes a check that was made to catch it.

Linux has a stronger request than advice, namely `O_DIRECT`, which asks for transfers between the device and the caller's buffer. I want to use it where the file system accepts it and keep the present path as the fallback. Direct reads have conditions, though: the buffer address, the length and the file offset usually have to be aligned to the device's blocks. `ReadUpTo` reads into a `std::string` at whatever offset it has reached, so it cannot simply be given a descriptor in direct mode.

I therefore add a separate loop, `ReadDirect`, with a buffer type aligned to 4096 bytes and 65536 bytes long. An alignment of 4096 satisfies the usual block sizes of 512 and 4096. A file system that wants more refuses the read, and that leads to the fallback. The buffer goes on the heap through `std::make_unique`, which honours the alignment in C++17, a version the code already needs for `std::filesystem`.

One choice is whether to open the file a second time with `O_DIRECT` or to switch the flag on the descriptor that `ReadBack` already has. I prefer the switch, through `fcntl` with `F_GETFL` and `F_SETFL`. The `open` call in `ReadBack` then stays as it is, so a missing file gives the same error as before, and there is still one descriptor to close. If the file system has no direct reads, `F_SETFL` normally fails, and the ordinary read follows at once.

Some file systems accept the flag and refuse only the read itself. For that reason `ReadFromDevice` checks the error from `ReadDirect`: `invalid_argument` and `operation_not_supported` mean that direct reading is not available here, so it clears the flag and calls `ReadUpTo`. Any other error is returned. An `EIO` in particular must not lead to a second, buffered attempt, because that attempt might be answered from memory and hide the very failure the check looks for.

The fallback has to begin at the first byte even when some direct reads have already succeeded. `ReadDirect` uses `pread`, which leaves the descriptor's own offset alone, so `ReadUpTo` starts at the beginning without a seek. It also resizes `bytes` to the limit, fills it from the front and cuts it to the count it read, so nothing from an abandoned direct attempt remains in the result.

The end of the file needs care. After a short read at the end, one more read to confirm it would start at an unaligned offset, and some file systems may answer that with `EINVAL` instead of zero. `ReadDirect` therefore asks `fstat` for the size first and stops once it has the smaller of that size and the limit. If a short read happens in the middle of the file, the next offset may be refused, and then the fallback reads the whole file again, which is slower but correct.

The size only means something for regular files. For anything else `ReadDirect` returns `invalid_argument` before it reads, which sends the call down the ordinary path. A folder that can be opened therefore still gets its error from the plain `read`, as it does now, and does not come back as an empty success.

I keep the `posix_fadvise` call and make it before the direct attempt. Some file systems accept `O_DIRECT` and still serve the read through the cache, so dropping the pages first keeps today's behaviour as the minimum for them. It also means the fallback needs no preparation of its own, since the advice has already been given when `ReadUpTo` runs.

Take a file of 5000 bytes read with a limit of 5001. Under the present lines, `ReadUpTo` asks for 5001 bytes, typically gets 5000, asks for one more and gets zero, and `bytes` ends up 5000 long, possibly from the cache. Under the new lines the wanted count is 5000, one `pread` of 65536 bytes at offset 0 normally returns 5000, and the loop ends. The result is the same, but it comes from the device where direct reading works.

With a file of 20 bytes and a limit of 10, the present code asks for 10 bytes and returns the first 10. The direct read may put all 20 into the buffer, so the append is capped at what is still wanted, and the caller again gets 10. For 70000 bytes with a limit of 70001, the first full read takes 65536 bytes, and the second starts at the aligned offset 65536 and brings the remaining 4464.

The shape of the helpers changes a little. `ReadPastCache` becomes `ReadFromDevice`, which does the whole read and returns the error, because on Linux preparing the descriptor and reading from it can no longer be separated. The macOS version sets `F_NOCACHE` and calls `ReadUpTo`, the same two steps as before. Since both versions now call `ReadUpTo`, it has to move above the platform branches, with its body unchanged. The direct part sits under `#ifdef O_DIRECT`, so a system without that flag still builds and reads the ordinary way.

Tests should pin down the contents for sizes around the boundaries: an empty file, 4096 bytes, 65536 bytes and one byte more, each with a limit above the size, and one case with a limit below it. A missing file should still give `no_such_file_or_directory`, and a folder should still give an error. Whether the bytes truly came from the device is hard to assert portably, so these cases check that the direct and the ordinary path agree. It is worth running them on one file system that supports `O_DIRECT` and one that does not.

@@ -1,6 +1,7 @@
 #include "FileOperations.h"
 #include "TemporaryName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,34 +15,6 @@
 {
     return {errno, std::generic_category()};
 }
-
-#ifdef __APPLE__
-// macOS's fsync hands the bytes to the device, which may still hold them in its own cache; F_FULLFSYNC
-// has the device write them out too. File systems that do not implement it refuse it: there the plain
-// fsync is all there is.
-int FlushToDevice(int fd)
-{
-    return ::fcntl(fd, F_FULLFSYNC) == 0 ? 0 : ::fsync(fd);
-}
-
-// Without the system's cache for this descriptor, its reads ask the device.
-void ReadPastCache(int fd)
-{
-    (void)::fcntl(fd, F_NOCACHE, 1);
-}
-#else
-int FlushToDevice(int fd)
-{
-    return ::fsync(fd);
-}
-
-// The file is flushed, so its cached pages are clean and can be dropped: the reads then come from the
-// device. Where they cannot be dropped, the reads still show what the system holds.
-void ReadPastCache(int fd)
-{
-    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-}
-#endif
 
 // Reads from `fd` until its end or until `limit` bytes are read.
 std::error_code ReadUpTo(int fd, std::size_t limit, std::string& bytes)
@@ -61,6 +34,102 @@
     bytes.resize(done);
     return {};
 }
+
+#ifdef __APPLE__
+// macOS's fsync hands the bytes to the device, which may still hold them in its own cache; F_FULLFSYNC
+// has the device write them out too. File systems that do not implement it refuse it: there the plain
+// fsync is all there is.
+int FlushToDevice(int fd)
+{
+    return ::fcntl(fd, F_FULLFSYNC) == 0 ? 0 : ::fsync(fd);
+}
+
+// Reads at most `limit` bytes of a newly opened, flushed file. Without the system's cache for this
+// descriptor, its reads ask the device.
+std::error_code ReadFromDevice(int fd, std::size_t limit, std::string& bytes)
+{
+    (void)::fcntl(fd, F_NOCACHE, 1);
+    return ReadUpTo(fd, limit, bytes);
+}
+#else
+int FlushToDevice(int fd)
+{
+    return ::fsync(fd);
+}
+
+#ifdef O_DIRECT
+// Direct reads want the buffer, the length and the file offset aligned to the device's blocks. This suits
+// the usual block sizes; a file system that wants more refuses the read.
+constexpr std::size_t DirectAlignment = 4096;
+
+struct alignas(DirectAlignment) TDirectBuffer
+{
+    char bytes[16 * DirectAlignment];
+};
+
+// Turns direct reads on or off for this descriptor; false where the file system does not have them.
+bool SetDirectReads(int fd, bool direct)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// Whether a direct read failed only because it was direct, so that an ordinary one may still succeed.
+bool DirectReadRefused(const std::error_code& error)
+{
+    return error == std::errc::invalid_argument || error == std::errc::operation_not_supported;
+}
+
+// Reads at most `limit` bytes from the start of a regular file whose descriptor has direct reads on. The
+// descriptor's own offset stays where it is, so that an ordinary read can start over after a refusal.
+std::error_code ReadDirect(int fd, std::size_t limit, std::string& bytes)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0)
+        return LastError();
+    if (!S_ISREG(status.st_mode))
+        return std::make_error_code(std::errc::invalid_argument);
+    // Stops at the known size: one more read to find the end could start at an unaligned offset.
+    const std::size_t wanted = std::min(limit, static_cast<std::size_t>(status.st_size));
+    const auto buffer = std::make_unique<TDirectBuffer>();
+    bytes.clear();
+    while (bytes.size() < wanted) {
+        const ssize_t count =
+            ::pread(fd, buffer->bytes, sizeof(buffer->bytes), static_cast<off_t>(bytes.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return LastError();
+        if (count == 0)
+            break;
+        bytes.append(buffer->bytes, std::min(static_cast<std::size_t>(count), wanted - bytes.size()));
+    }
+    return {};
+}
+#endif
+
+// Reads at most `limit` bytes of a newly opened, flushed file. Its cached pages are clean and can be
+// dropped, which also helps where a file system takes direct reads but serves them from the cache. Where
+// direct reads are refused and the pages cannot be dropped, the reads still show what the system holds.
+std::error_code ReadFromDevice(int fd, std::size_t limit, std::string& bytes)
+{
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#ifdef O_DIRECT
+    if (SetDirectReads(fd, true)) {
+        const std::error_code error = ReadDirect(fd, limit, bytes);
+        // Any other error is the device's answer; an ordinary read could hide it behind the cache.
+        if (!DirectReadRefused(error))
+            return error;
+        (void)SetDirectReads(fd, false);
+    }
+#endif
+    return ReadUpTo(fd, limit, bytes);
+}
+#endif
 
 class TPosixFileOperations final : public TFileOperations
 {
@@ -160,8 +229,7 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return LastError();
-        ReadPastCache(fd);
-        const std::error_code error = ReadUpTo(fd, limit, bytes);
+        const std::error_code error = ReadFromDevice(fd, limit, bytes);
         ::close(fd);
         return error;
     }
